Leftovers is meant to give one line for each scripted item that went unused, but a box text or file path that contains a line break is copied into the entry as it is. The entry then spans several lines, and a text with "\r\n" can look just like one with "\n", although box answers match only the exact text. Each entry should stay on a single line and show which line break the text holds, so that a failed test can be read correctly. Entries for texts without line breaks must read as they do today.

Leftovers tells a test author what was scripted and never used. Its declaration promises one line for each item, and the calling code treats it that way: the settings tests, for instance, expect the returned vector to be empty, so its contents matter precisely when something has gone wrong. At that moment each entry has to be readable on its own.

The box and file entries do not keep the promise. Both append text::ToUtf8 of the scripted text straight after the ": ", and ToUtf8 is a faithful conversion that keeps every code unit. A line feed inside the text therefore becomes a line feed inside the entry. Message boxes often hold more than one line, so this is an ordinary case for box answers. For file paths it is rare, but the same expression is used and the same thing happens.

Take AnswerBox(u"Delete?\nThis cannot be undone.", 6) with no such box ever shown. Today the entry is "box answer never used: Delete?" followed by a real line feed and then "This cannot be undone." on a line of its own, which looks like a second, unexplained entry. With the new lines the entry contains a backslash and the letter n between "Delete?" and "This", and it stays on one line.

There is a second cost, which I consider the more important one. TakeBoxAnswer compares answer.text == text, so a scripted "a\nb" does not answer a box whose text is "a\r\nb". That mismatch is a likely reason for an answer to be left over, and today's entry hides it, because a carriage return before a line feed usually cannot be seen in a terminal. With the new lines, a scripted "a\r\nb" ends its entry in a, backslash, r, backslash, n, b, while "a\nb" has no r, so the two can be told apart. I also want the comment on TakeBoxAnswer to say that line breaks count in the comparison.

One alternative would be to relax the matching so that both kinds of line break are equal. I reject that because it would change which answer a box takes, and a test that wants to pin down the exact text of a box would lose that ability. Replacing each break with a space would also keep an entry on one line, but it would throw away the very difference that explains the leftover. Writing the break as an escape sequence gives the single line and keeps the information.

I do the escaping on the UTF-16 text, before ToUtf8. Each break I care about is a single char16_t there, so a plain switch over the units is enough, whereas U+2028 in UTF-8 would already be three bytes. Besides line feed and carriage return I cover vertical tab, form feed, U+0085, U+2028 and U+2029, since Unicode treats them all as line breaks. Surrogates fall into the default branch and are copied one by one, so pairs stay intact. A tab is copied as well, because it does not end a line.

Backslashes need a decision. A strict escape would double them, so that a literal backslash followed by n could not be confused with a line feed. But file answers are paths, and u"C:\\out\\new.txt" would then be printed with every separator doubled, which is harder to read and differs from what the entry says today. I leave backslashes single and accept the small ambiguity, because these entries are read by people and nothing needs to decode them. The comment on the helper should record that choice.

Box and file entries treat an optional text identically: nothing when it is absent, otherwise ": " and the text. I put that rule into one small helper next to the escaping, so the two entries cannot drift apart. An absent text still yields an empty suffix, so an answer for any box still gives exactly "box answer never used", and a cancelled file dialog still gives "file dialog answer never used". An empty but present text still ends in ": ".

Nothing else has to change. Both helpers belong in an unnamed namespace, so the header keeps its declarations and callers compile as before. The stored answers are not touched, only the strings built from them, so the escaping has no influence on matching or on what a dialog receives. The window entries contain only a template number and need no escaping.

A test should script box answers with "\n" and with "\r\n" and check that neither entry contains a raw break and that the two entries differ. It should also check a path with backslashes and an answer without a text, to pin down that those entries keep their present wording. One case with U+2028 is worth adding, since it exercises a break outside ASCII.

@@ -12,6 +12,55 @@
 #include "text/utf8.h"
 
 namespace solvane::sim {
+
+namespace {
+
+// Writes each line break in the text as an escape sequence, so that the result stays on one line and
+// still shows which break it was. Backslashes are not doubled: the result is only read by people,
+// and file paths would become hard to read.
+std::u16string EscapeLineBreaks(std::u16string_view text) {
+  std::u16string strEscaped;
+  strEscaped.reserve(text.size());
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n':
+        strEscaped += u"\\n";
+        break;
+      case u'\r':
+        strEscaped += u"\\r";
+        break;
+      case u'\v':
+        strEscaped += u"\\v";
+        break;
+      case u'\f':
+        strEscaped += u"\\f";
+        break;
+      case u'\x85':  // next line
+        strEscaped += u"\\u0085";
+        break;
+      case u'\u2028':  // line separator
+        strEscaped += u"\\u2028";
+        break;
+      case u'\u2029':  // paragraph separator
+        strEscaped += u"\\u2029";
+        break;
+      default:
+        strEscaped += unit;
+        break;
+    }
+  }
+  return strEscaped;
+}
+
+// The end of a leftover line: the text of the answer, or nothing when the answer has none.
+std::string LeftoverSuffix(const std::optional<std::u16string>& answerText) {
+  if (!answerText) {
+    return {};
+  }
+  return ": " + text::ToUtf8(EscapeLineBreaks(*answerText));
+}
+
+}  // namespace
 
 CWindowScript& CWindowScript::Add(SStep step) {
   m_arrSteps.push_back(std::move(step));
@@ -101,6 +150,7 @@
 
 // An answer for exactly this text wins over one for any text, even if queued later. With Yes for
 // any box queued before No for "Save?", the box "Save?" takes No and Yes stays for another box.
+// Line breaks count too: an answer for "a\nb" is not one for "a\r\nb".
 std::optional<SBoxAnswer> CScriptedUser::TakeBoxAnswer(std::u16string_view text) {
   auto it = std::find_if(m_arrBoxAnswers.begin(), m_arrBoxAnswers.end(),
                          [&](const SBoxAnswer& answer) { return answer.text == text; });
@@ -128,7 +178,8 @@
 }
 
 // Steps left in a claimed script are not listed here; RunModal reports those as an error when the
-// window ends.
+// window ends. Line breaks in a box text or a path are written as escape sequences, which keeps each
+// entry on one line and shows when an answer went unused only because its line breaks differ.
 std::vector<std::string> CScriptedUser::Leftovers() const {
   std::vector<std::string> arrLines;
   for (const SWindow& window : m_arrWindows) {
@@ -137,10 +188,10 @@
     }
   }
   for (const SBoxAnswer& answer : m_arrBoxAnswers) {
-    arrLines.push_back("box answer never used" + (answer.text ? ": " + text::ToUtf8(*answer.text) : std::string()));
+    arrLines.push_back("box answer never used" + LeftoverSuffix(answer.text));
   }
   for (const auto& answer : m_arrFileAnswers) {
-    arrLines.push_back("file dialog answer never used" + (answer ? ": " + text::ToUtf8(*answer) : std::string()));
+    arrLines.push_back("file dialog answer never used" + LeftoverSuffix(answer));
   }
   return arrLines;
 }
